Holding an arrow key in kelvane-live can freeze the picture. Each queued key is sought on its own before a frame is drawn, although only the last position is ever shown. Separately, when a reload shortens the demo and the playhead stops at the new end, the picture pauses but the music plays on, and standard error does not say that the player paused.

Queued input should cost one seek before the next frame. The music should stop whenever the player does, and a playhead moved by a reload should be announced there. Each key should keep its own message.

The transport is pure: it answers whether the time changed, and the session has to turn that answer into a seek and a pause of the sound. At present this is done separately in Start, TakeInput, Reload and Follow, and the four do not agree. Two visible faults come from that.

The first fault is in TakeInput. It loops until TakeInputEvent returns an event of kind None, and whenever an event moves the time it calls SeekHere inside the loop. No frame is drawn until the queue is empty, so if ten keys are waiting, nine of the seeks produce a state that nobody sees.

That would only be waste if a seek were always cheap, but it is not. With notes that reach the target, SeekHere takes the exact path. The runtime header puts an exact replay at about 1 ms a frame, starting from the last noted second, and a skipped frame at about 3 us. On the 60 frames a second clock, a seek to 31.900 replays about 54 frames after skipping about 1860, so it costs roughly 60 ms.

A keyboard that repeats about 30 times a second queues a key roughly every 33 ms. Holding Right from 30.900 keeps the same fraction of a second, so each seek takes longer than the gap to the next key. The loop then finds another event every time it looks, and the window probably stands still until the key is released or the playhead reaches a place where seeks are cheap.

The second fault is in Reload. It calls transport_.Played with the current time so that a playhead past the new end stops there, and then it calls SeekHere. Played can pause the transport: Follow checks for exactly that and calls music_->Pause(true). Reload has no such check, so the transport is paused, HoldStill freezes the picture, and the sound is never told.

Take a demo playing at 80000 ms and a saved script whose last moment is 60000 ms. Under the present lines the playhead goes to 60000 and the state becomes paused, while the music is sought to 60000 and keeps running from there. Follow returns early because the transport is paused, so nothing corrects it. Standard error reports the reload but has no "paused at" line, although the player's own contract is that each change is said once the frame showing it is on screen.

I could patch each place: collect the seek in a local variable in TakeInput and add a pause check to Reload. That would mend both symptoms, but it would leave four copies of the same rule, and the missing check in Reload shows how easily one copy falls behind. I prefer that input and reloads only record that a seek is due, and that one function, MatchTransport, brings the music and the held picture to the transport's state.

MatchTransport needs two facts. One is whether a seek is due, which seekDue_ holds. The other is what the music was last told, which soundPaused_ holds. Comparing that with the transport is safer than comparing the pause flag before and after a single event, because it catches a pause from any source, including the one Played makes during a reload. I make it an optional so that the first call, in Start, always tells the music its state, as Start does today.

The order inside matters. When the player pauses, the music must go quiet before the seek, which is what Follow does now. When it resumes, the music should start only after the seek, so that the old position is not heard first. The held state is replaced after the seek, since CaptureLastingState has to record what the seek leaves. That is why I move the handling of pausedState_ out of SeekHere, where it would otherwise run a second time when a pause and a seek fall together.

The position in Run also matters. MatchTransport has to run before Follow, because Follow reads music_->TimeMs(), and a music not yet sought would report the old place and undo the key. It comes after Reload and PollSeekNotes, so a key and a reload in the same turn share one seek, and that seek can use notes that have just arrived. Follow can still find a jump of its own, at the loop or the end, so it marks the seek due and calls MatchTransport itself.

With three Right keys queued at 30.000, the present lines seek to 31000, 32000 and 33000 and then draw 33000. The new lines move the transport three times and seek once, to 33000. TellTransport still runs for each event, so the three "at" messages are said as before, which matters to a script that counts answers. Two presses of Space in one batch now cancel out: the music is told nothing, and a held picture stays held because neither the time nor the content changed.

Start and Reload both give the transport its last moment and scene starts, and then let Played bring the playhead inside them. I put that in FitTransport, which also marks the seek due. The seek is needed even when the playhead does not move, because the content under it is new. A reloaded picture now rebuilds the spans as well; that is a walk over at most 600001 slots with the same result, and a reload is rare enough for that not to matter.

For the messages, Reload compares the transport before and after. If the pause flag changed, it says the "paused at" line; otherwise, if the time changed, it says "at" with the new time. I compare values rather than use the result of Played, because a player already paused at the end might get a true result there and would then repeat itself on every saved picture. In the 80000 example the music now stops, is sought to 60000, and "paused at 01:00.000" follows the reload message.

A test should drive the player with --silent. It should queue several arrow keys and check that every "at" line still appears and that the frame shown is the one for the last of them. It should also save a script that ends before the playhead while playing, expect "paused at" with the new end, and check that the music's time stays put afterwards. Pausing, resuming and --from past the end deserve a check too, since they now go through the same function.

@@ -82,7 +82,9 @@
 
  private:
   void Start();
-  void SeekHere(SeekMode mode = SeekMode::kQuick);
+  void FitTransport();
+  void MatchTransport(SeekMode mode = SeekMode::kQuick);
+  void SeekHere(SeekMode mode);
   void FindSeekNotes();
   void PollSeekNotes();
   void HoldStill();
@@ -100,6 +102,9 @@
 
   LiveArguments arguments_;
   Transport transport_;
+  // What the music and the picture still have to follow (MatchTransport).
+  bool seekDue_ = false;             // the playhead was moved, or the content under it is new
+  std::optional<bool> soundPaused_;  // what the music was last told; nothing before the first time
   std::unique_ptr<LiveMusic> music_;
   std::unique_ptr<ContentReload> reload_;
   std::unique_ptr<ContentRebuild> rebuild_;  // with --assets
@@ -153,19 +158,43 @@
     rebuild_ = std::make_unique<ContentRebuild>(arguments_.assetsFolder, arguments_.demoFolder);
   if (MaybeFailure failure = music_->Load()) ReportFailure(*failure);  // as the demo's start-up does
   hud_ = std::make_unique<Hud>(kHudFont);
-  transport_.SetLast(music_->Last());
-  spans_ = VisibleSpans(music_->Last());
-  std::vector<std::int32_t> starts;
-  for (const HudSpan& span : spans_) starts.push_back(span.start);
-  transport_.SetSceneStarts(starts);
-  transport_.Played(transport_.state().time);  // a --from past the end stops at the end
+  FitTransport();  // a --from past the end stops at the end
   FindSeekNotes();
   // Nothing drawn yet: the exact seek shows what kelvane-render shows at --from, byte for byte.
   // Later seeks must answer a key at once: exact from kelvane-render's notes where they reach,
   // quick until then.
-  SeekHere(SeekMode::kExact);
-  music_->Pause(transport_.state().paused);
+  MatchTransport(SeekMode::kExact);
   Tell(PauseText(transport_.state()));
+}
+
+// The transport fitted to the content as it stands: its last moment, its scene starts, and the
+// playhead, which stops at the end when it stood past it. A seek is due even when the playhead does
+// not move, because the content under it is new.
+void LiveSession::FitTransport() {
+  const std::int32_t last = music_->Last();
+  transport_.SetLast(last);
+  spans_ = VisibleSpans(last);
+  std::vector<std::int32_t> starts;
+  for (const HudSpan& span : spans_) starts.push_back(span.start);
+  transport_.SetSceneStarts(starts);
+  transport_.Played(transport_.state().time);
+  seekDue_ = true;
+}
+
+// Brings the music and the picture to where the transport stands. Keys, clicks and reloads only move
+// the transport; this runs once for all of them before the next frame, because a seek can take longer
+// than a held key takes to repeat, and only the last position is ever shown.
+void LiveSession::MatchTransport(SeekMode mode) {
+  const bool paused = transport_.state().paused;
+  const bool turned = soundPaused_ != paused;
+  if (!seekDue_ && !turned) return;
+  if (turned && paused) music_->Pause(true);  // quiet at once, not after the seek
+  if (seekDue_) SeekHere(mode);
+  pausedState_.reset();
+  if (paused) HoldStill();
+  if (turned && !paused) music_->Pause(false);  // heard from the new place only
+  soundPaused_ = paused;
+  seekDue_ = false;
 }
 
 // Every time change goes through the seek, sound included. With kelvane-render's notes, the seek
@@ -178,8 +207,6 @@
   else
     SeekTo(time, kSeekFps, mode);
   music_->Seek(time);
-  pausedState_.reset();
-  if (transport_.state().paused) HoldStill();
 }
 
 // The notes for the current script (and this size). When they do not reach the end, kelvane-render
@@ -232,9 +259,10 @@
   PresentFrame();
 }
 
+// Empties the queue into the transport. Nothing is sought or paused here: a seek for each event could
+// keep the queue from ever running empty while a key is held, and no frame would be drawn.
 void LiveSession::TakeInput() {
   for (InputEvent event = TakeInputEvent(); event.kind != InputEvent::Kind::None; event = TakeInputEvent()) {
-    const bool wasPaused = transport_.state().paused;
     bool seek = false;
     if (event.kind == InputEvent::Kind::Close) transport_.Key(InputKey::Escape, false, false);
     if (event.kind == InputEvent::Kind::Key) {
@@ -247,12 +275,7 @@
       if (bar.Contains(event.x, event.y)) seek = transport_.ClickOnBar(double(event.x - bar.x) / bar.width);
       if (seek) TellTransport(InputKey::Other, seek);
     }
-    if (transport_.state().paused != wasPaused) {
-      music_->Pause(transport_.state().paused);
-      if (transport_.state().paused) HoldStill();
-      else pausedState_.reset();
-    }
-    if (seek) SeekHere();
+    if (seek) seekDue_ = true;
   }
 }
 
@@ -270,25 +293,22 @@
   for (const std::string& message : report.messages) Tell(message);
   if (!report.messages.empty()) reloadMessage_ = report.messages.back();
   if (!report.anyLoaded) return;
-  if (report.scriptLoaded || report.musicRead) {
-    transport_.SetLast(music_->Last());
-    spans_ = VisibleSpans(music_->Last());
-    std::vector<std::int32_t> starts;
-    for (const HudSpan& span : spans_) starts.push_back(span.start);
-    transport_.SetSceneStarts(starts);
-  }
+  const TransportState before = transport_.state();
+  FitTransport();
   if (report.scriptLoaded) FindSeekNotes();
-  transport_.Played(transport_.state().time);
-  SeekHere();
+  // New content may end before the playhead: the player then stops at the new end, and says so.
+  const TransportState& state = transport_.state();
+  if (state.paused != before.paused) Tell(PauseText(state));
+  else if (state.time != before.time) Tell("at " + ClockText(state.time));
 }
 
 // While playing, the playhead is the music's time; the loop and the end are seeks of their own.
 void LiveSession::Follow() {
   if (transport_.state().paused) return;
   if (!transport_.Played(music_->TimeMs())) return;
-  if (transport_.state().paused) music_->Pause(true);
   Tell(transport_.state().paused ? PauseText(transport_.state()) : "at " + ClockText(transport_.state().time));
-  SeekHere();
+  seekDue_ = true;
+  MatchTransport();
 }
 
 HudContent LiveSession::Content() const {
@@ -336,6 +356,7 @@
     if (transport_.state().quit) break;
     Reload();
     PollSeekNotes();
+    MatchTransport();  // before Follow, which reads the music's time
     Follow();
     DrawFrame();
   }
